When a buffer has to grow, it asks for at least double its old capacity, rounded up to the growth step. If the system refuses that amount, the buffer sets error 8 and gives up, even when the bytes actually needed would still fit. Setting new contents fails in the same way when only the rounding is too much. A large buffer can therefore refuse a one-byte append while enough memory remains. Such requests should succeed whenever the needed bytes alone can be had, and leave no error behind. Error 8 should mean that not even those fit.

The capacity from `sn_NewCapacity` combines two things: the bytes a request cannot do without, and spare room that makes later appends cheaper. The spare room comes from at least doubling the old capacity and from rounding up to the growth step. Both `b_MakeWritable` and the `v_Set` that copies bytes pass the combined figure to `std::malloc` once. A null result goes straight to `sv_OutOfMemory`, so a refusal of the spare room is treated as a refusal of the request itself.

This matters most for large buffers, because doubling makes the spare room as large as the contents. The old block also has to stay allocated until its bytes are copied. Take a private block with capacity 0x60000000, completely filled, so 1.5 GiB, with the step at 32. Appending one byte needs 0x60000001 bytes, but the capacity asked for is 0xC0000000, which is 3 GiB. If the process can still get 2 GiB, the present code sets error 8 and keeps the old contents, although a block of the needed size would fit.

With the new behaviour, the first request is still for 0xC0000000 bytes plus the header. When that fails, a second one asks for 0x60000001 bytes plus the header, which fits in the remaining 2 GiB. The contents are copied, the block's capacity becomes 0x60000001, and the append can go ahead. When the first request succeeds, the capacity is the same as today, so callers with enough memory see no difference.

`v_Set` has a milder form of the problem. It passes 0 as the old capacity, so nothing is doubled, but the growth step still counts. With a step of 0x40000000, setting 5 bytes asks for 1 GiB. Today a refusal of that means error 8 and the previous contents stay. Under the new rule, 5 bytes are tried next. With the usual step of 32 the first request is only 32 bytes and the second will hardly ever matter, but having one rule for both paths is easier to reason about than an exception.

I considered falling back in stages, first to the needed size rounded to the step and then to the exact size, or halving the spare room until something fits. Either would keep some room for the next append. However, each takes more memory than necessary at the moment when memory is scarce, and each adds attempts whose benefit is hard to judge. Two attempts, the preferred capacity and then exactly `n_Needed`, are easy to explain. They also settle the question fully, because a block smaller than `n_Needed` would be useless.

The price is speed while memory stays short. After the fallback in the example the block has no spare room, so the next one-byte append has to allocate again. It asks first for 0xC0000020 bytes, which is double 0x60000001 rounded up to the step, and then for 0x60000002. Each such append copies the whole contents, so the amortised cost that the class documents does not hold in that state. I accept this, because a slow append is better than a refused one, and doubling resumes as soon as the larger request is granted.

The error must be set only after the last attempt. It is sticky: once `v_SetErrorText` has recorded it, it stays pending, and code that tests for a pending error would return early even though the buffer had succeeded. So the first refusal must stay silent. The second attempt is also skipped when the preferred capacity already equals `n_Needed`, for instance when a size is an exact multiple of the step and nothing is doubled, because repeating the identical request has no purpose.

The two functions currently contain the same allocation, placement new and header setup. Adding the retry to both would duplicate the part that is easiest to get wrong, so I put it in one place. `st_Block` is private to `CT_Buffer`, so a free function in the unnamed namespace could not name it as its return type. A static function of `st_Block` itself can, and since the struct is defined in this source file, the class declaration needs no change. It takes the needed size, the old capacity and the growth step, and returns either a ready block or null with the error set.

The limits stay sound. `b_MakeWritable` passes the larger of `n_Needed` and `m_n_Size`, so even the smallest block holds the used bytes it copies next. `sn_NewCapacity` caps its result at `sn_MaxSize`, and `n_Needed` has to be within that cap as well, so the cast to 32 bits loses nothing in either attempt. Shared blocks still pass 0 as the old capacity, so a private copy is still not doubled.

A test could limit the address space of a child process so that the doubled block is refused and the exact one fits. It should then check that the append returns 1, the earlier bytes are intact, the capacity equals the new size and no error is pending. A second case, with a limit too tight for either block, should find error 8 and the old contents. Ordinary growth should keep its present capacities, which guards against the fallback being taken when memory is plentiful.

@@ -3,7 +3,8 @@
  * and growth step belong to each buffer, while the block carries only the use count, the capacity
  * and the bytes. Code that changes bytes in place first needs a block with a single user, which
  * b_MakeWritable provides by copying when necessary; cutting the end only lowers the buffer's own
- * size. When memory runs out, error 8 is set and the old contents stay.
+ * size. Growth asks for spare room, but does without it when memory is too short for that. When not
+ * even the needed bytes can be had, error 8 is set and the old contents stay.
  */
 #include "Platform/Basis/Containers/Buffer.h"
 
@@ -25,6 +26,10 @@
 
   // The bytes start right after the header, whose size is a multiple of 16 by its alignment.
   unsigned char* pb_Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // A new block with one user and room for at least `n_Needed` bytes, which are not set yet. Null
+  // (error set) when not even that much memory can be had.
+  static st_Block* spso_Create(uint64_t n_Needed, uint64_t n_Old, unsigned n_Growth);
 };
 
 namespace
@@ -38,7 +43,7 @@
   CT_ErrorManager::spco_ErrorManager->v_SetErrorText(8, u"Not enough memory.");
 }
 
-// The capacity to allocate for `n_Needed` bytes: at least double the old
+// The capacity to try first for `n_Needed` bytes: at least double the old
 // capacity (amortised O(1) appends), rounded up to the growth step.
 uint64_t sn_NewCapacity(uint64_t n_Needed, uint64_t n_Old, unsigned n_Growth)
 {
@@ -50,6 +55,28 @@
   return std::min(n_Capacity, sn_MaxSize);
 }
 }  // namespace
+
+CT_Buffer::st_Block* CT_Buffer::st_Block::spso_Create(uint64_t n_Needed, uint64_t n_Old, unsigned n_Growth)
+{
+  uint64_t n_Capacity = sn_NewCapacity(n_Needed, n_Old, n_Growth);
+  void* pv_Memory = std::malloc(sizeof(st_Block) + n_Capacity);
+  if (!pv_Memory && n_Capacity > n_Needed)
+  {
+    // The spare room only saves later copies, so the request is tried once more without it.
+    n_Capacity = n_Needed;
+    pv_Memory = std::malloc(sizeof(st_Block) + n_Capacity);
+  }
+  if (!pv_Memory)
+  {
+    // Set only after the last try: the error is sticky and would outlive a success.
+    sv_OutOfMemory();
+    return nullptr;
+  }
+  st_Block* pso_New = new (pv_Memory) st_Block;
+  pso_New->n_Uses.store(1, std::memory_order_relaxed);
+  pso_New->n_Capacity = static_cast<uint32_t>(n_Capacity);
+  return pso_New;
+}
 
 CT_Buffer::CT_Buffer(unsigned n_Growth) : m_n_Growth(n_Growth) {}
 
@@ -131,16 +158,9 @@
 
   // Shared blocks pass 0 as the old capacity, so a mere private copy is not doubled. The used size
   // is the lower limit, so the copy below always fits.
-  const uint64_t n_Capacity = sn_NewCapacity(std::max<uint64_t>(n_Needed, m_n_Size), b_Private ? n_Old : 0, m_n_Growth);
-  void* pv_Memory = std::malloc(sizeof(st_Block) + n_Capacity);
-  if (!pv_Memory)
-  {
-    sv_OutOfMemory();
+  st_Block* pso_New = st_Block::spso_Create(std::max<uint64_t>(n_Needed, m_n_Size), b_Private ? n_Old : 0, m_n_Growth);
+  if (!pso_New)
     return false;
-  }
-  st_Block* pso_New = new (pv_Memory) st_Block;
-  pso_New->n_Uses.store(1, std::memory_order_relaxed);
-  pso_New->n_Capacity = static_cast<uint32_t>(n_Capacity);
   // Saved because v_Release sets the size to 0.
   const unsigned n_Size = m_n_Size;
   if (n_Size)
@@ -161,16 +181,9 @@
   }
   // A fresh block is filled before the old one goes, so a source inside this
   // buffer stays readable.
-  const uint64_t n_Capacity = sn_NewCapacity(n_Length, 0, m_n_Growth);
-  void* pv_Memory = std::malloc(sizeof(st_Block) + n_Capacity);
-  if (!pv_Memory)
-  {
-    sv_OutOfMemory();
-    return;
-  }
-  st_Block* pso_New = new (pv_Memory) st_Block;
-  pso_New->n_Uses.store(1, std::memory_order_relaxed);
-  pso_New->n_Capacity = static_cast<uint32_t>(n_Capacity);
+  st_Block* pso_New = st_Block::spso_Create(n_Length, 0, m_n_Growth);
+  if (!pso_New)
+    return;
   std::memcpy(pso_New->pb_Data(), pv_Bytes, n_Length);
   v_Release();
   m_pso_Block = pso_New;
